The table run of e2eTable shows that the two builds agree, but not that their answers are right. If both return the same wrong inputs, the lines still match and the run passes. For every instance that comes back with status 1, we want the run to confirm from the instance data that the inputs respect their box and rate bounds, that the outputs they produce stay within the band widened by the reported violation, and that the objective is no worse than holding uPrev. A breach should be reported with its seed and fail the run. The normal solve in errors mode needs the same confirmation. The printed table lines must not change.

The header comment says what this program is for: two builds solve the same instances, and their printed lines are compared. That comparison is good at finding differences between platforms, but it says nothing about an error the builds have in common. Both builds probably come from the same solver sources, so a sign slip or an index error there would most likely give the same wrong number on both sides.

The objective does not close this gap. The header describes it as g'x/tau, computed from the instance's prices and the returned x. It therefore depends on the returned violation w being honest. An x whose w is too small gives a pleasantly low objective, and that number is printed like any other.

The check next to the place I am changing in table mode concerns the reported time. In errors mode, the solve after the failing calls is checked for status 1, for two identical calls giving the same x and iteration count, and for leaks. Two equal wrong answers satisfy all of that too.

The instance already holds everything needed to judge an answer. MpcData documents the model as x+ = A*x + B*u + E*d with outputs C*x, and it carries the box, rate and band bounds for each stage. So I take the inputs out of x, divide by tau, run them through the model from x0, and compare the inputs, their steps and the resulting outputs with the bounds. In stage k the band applies to the output after the step, which matches the layout header, where the band rows pair xbar_{k+1} with w_k.

The code suggests another way, which is to compute the equality residuals from the xbar blocks inside x. I prefer replaying the inputs, for two reasons. It tests what a controller would actually apply, and it does not depend on how the states and the previous input are ordered inside xbar. The price is that a wrong xbar next to correct inputs is not noticed. I accept that, because the inputs and w determine both the plan and its cost.

Bounds alone would accept a poor plan as long as it is feasible, so I also want a statement about cost. A full optimality proof would need the signs of y and z, and I would rather not restate the solver's conventions here. The instance header gives a simpler yardstick: u_k = uPrev for all k is one solution. An optimum therefore cannot cost more than holding uPrev with the smallest w that this needs. Replacing some bounds with infinity only loosens the problem, so the yardstick still holds for such instances.

The tolerance needs care. The default tolerances of a host Problem are 1e-8, but they may well apply to x before the division by tau, and replaying the inputs carries small dynamics residuals from stage to stage. I therefore allow 1e-5 * (1 + 1/tau) per bound. That is 2e-5 for tau = 1 and about 1e-3 for tau = 0.01. The generator keeps the rate bounds at least 0.1 away from zero, so a genuine mistake should stand out clearly at such values of tau.

The cost comparison needs an allowance in units of cost. I multiply the same slack by one plus the sum of the absolute prices in uCost and wCost, because that is roughly what the permitted deviation in each input and each violation can cost. A fixed relative tolerance on the objective would be too strict when the holding cost is close to zero but the penalties are in the hundreds.

Take a single stage with A = 0.9, B = 1, no disturbance, x0 = 1, uPrev = 0, an input box of -1 to 1, rate bounds of -0.2 and 0.2, a band of -0.5 to 0.5, an input price of 0.3 and a violation price of 500. Suppose tau is 1, the input is 0 and w is 0. Today the table prints an objective of 0 and nothing complains. With the check, the replay gives an output of 0.9, which is above 0.5 plus the slack of 2e-5, so the run reports output 0 at stage 0 and fails.

In the same instance, an input of 0 with w = 0.6 breaks no bound but costs 300. Holding uPrev gives the same output and needs only w = 0.4, so it costs 200. The allowance is 2e-5 times 501.3, about 0.01, so the cost comparison reports this answer, whereas today it would be printed without objection. The right answer is an input of -0.2 with w = 0.2, which costs 99.94 and passes.

Some dimensions may be zero. With no inputs, the input loop does nothing and the replay gives the free response, so the holding cost equals the best possible cost and the allowance matters most there. With no outputs, only the input bounds and the cost remain. With no states, the outputs are zero. Infinite bounds need no special case, because a finite value always lies inside them. Each comparison is written so that a NaN fails it, and an infinite value is refused even where a bound is absent.

I judge table results only when the status is 1, since that is the status errors mode expects of a normal solve, and x need not be a plan under any other status. The length of x and the sign of tau are checked before anything is read or divided. A short x therefore gives a message instead of an out-of-range read in the new code, and this also covers errors mode if the solve there fails and leaves the solution empty.

The messages go to stderr in table mode, like the one about time, so the lines on stdout that are compared stay the same. I leave the existing objective function alone as well. Rewriting it on top of values already divided by tau could change the last digits of a %.17g number. What a caller notices is an exit status of 1 where a wrong answer used to pass, so the header comment has to say that.

The checks are themselves the tests, and they should cover each instance solved with status 1 on both platforms. Before relying on them, I would run the whole table on both builds to confirm that the slack leaves room, especially for instances that end with a small tau. It is also worth trying a deliberately altered x for each kind of breach: a box bound, a rate bound, a negative w, an output outside the band and an excessive cost.

@@ -1,13 +1,15 @@
 // e2eTable: one program, built for Windows (against quorvane.mexw64, run under wine) and for Linux
 // (against quorvane.mexa64), that solves a fixed table of seeded random instances from the cold
 // start and prints one line per instance, so that the two builds can be compared line by line
-// (windows/run-wine-tests.sh). It also checks that errors raised by the plug-in reach the host.
+// (windows/run-wine-tests.sh). It also checks each solution of status 1 against its instance, and
+// that errors raised by the plug-in reach the host.
 //
 //   e2eTable PLUGIN table [DATA]  one line per instance:
 //                                 seed nx nu nd ny N status iter objective datahash
 //                                 with the instances of DATA when given, else made here
 //   e2eTable PLUGIN errors        error identifiers through the host's error function, no leaked
-//                                 arrays, the caller's MXCSR kept; "errors: ok" or the failures
+//                                 arrays, the caller's MXCSR kept, a normal solve afterwards
+//                                 right; "errors: ok" or the failures
 //   e2eTable --write-data DATA    writes the table's instances, made here, to DATA (every double
 //                                 as its 64 bits in hex, so reading it back is exact)
 //   e2eTable --hashes             seed and datahash of every instance made here, nothing solved
@@ -19,8 +21,16 @@
 //
 // objective is g'x/tau computed from the instance (sum over stages of uCost_k'u_k + wCost_k'w_k,
 // divided by tau), printed with %.17g; datahash is an FNV-1a hash of the bytes of every input
-// array. Exit status: 0 when every call succeeded (table) or every check passed (errors), 1
-// otherwise, 2 on bad usage.
+// array.
+//
+// A solution of status 1 is also judged by the instance alone: its inputs are run through the
+// model, the inputs, their rates and the outputs must keep their bounds (the output band widened by
+// w), and the objective must not exceed the cost of holding uPrev. In table mode, what is wrong
+// goes to stderr, so the lines to compare stay as they are.
+//
+// Exit status: 0 when every call succeeded and its result passed the checks (table) or every check
+// passed (errors), 1 otherwise, 2 on bad usage.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -139,6 +149,11 @@
 constexpr double kTimeFactor = 64.0;
 #endif
 
+// How far a solution may lie outside a bound, times 1 + 1/tau: the solver's own tolerances (1e-8)
+// may apply to x before the division by tau, and running the inputs through the model adds up the
+// residuals of the dynamics over the stages.
+constexpr double kBoundSlack = 1e-5;
+
 std::uint64_t fnv(std::uint64_t h, const std::vector<double>& v) {
   for (double d : v) {
     unsigned char b[sizeof d];
@@ -170,6 +185,91 @@
     for (std::uint64_t i = 0; i < ny; ++i) sum += m.wCost[i + k * ny] * xk[nu + na + i];
   }
   return sum / s.tau;
+}
+
+// out += M*v for a column-major M of the given shape.
+void addProduct(const std::vector<double>& M, std::uint64_t rows, std::uint64_t cols,
+                const double* v, double* out) {
+  for (std::uint64_t j = 0; j < cols; ++j)
+    for (std::uint64_t i = 0; i < rows; ++i) out[i] += M[i + j * rows] * v[j];
+}
+
+// The outputs C*x_{k+1} (ny x N, column k beside yMin_k and yMax_k) that the inputs u (nu x N)
+// produce from x0 under the disturbance forecast.
+std::vector<double> outputsOf(const qvtest::MpcData& m, const std::vector<double>& u) {
+  std::vector<double> y(m.ny * m.N, 0.0);
+  std::vector<double> x = m.x0, next;
+  for (std::uint64_t k = 0; k < m.N; ++k) {
+    next.assign(m.nx, 0.0);
+    addProduct(m.A, m.nx, m.nx, x.data(), next.data());
+    addProduct(m.B, m.nx, m.nu, u.data() + k * m.nu, next.data());
+    addProduct(m.E, m.nx, m.nd, m.D.data() + k * m.nd, next.data());
+    x.swap(next);
+    addProduct(m.C, m.ny, m.nx, x.data(), y.data() + k * m.ny);
+  }
+  return y;
+}
+
+// The cost of u_k = uPrev for all k, with the smallest w that the output band then needs. This is
+// a feasible plan of every instance, so no optimum costs more.
+double holdCost(const qvtest::MpcData& m) {
+  std::vector<double> u(m.nu * m.N);
+  double sum = 0.0;
+  for (std::uint64_t k = 0; k < m.N; ++k)
+    for (std::uint64_t i = 0; i < m.nu; ++i) {
+      u[i + k * m.nu] = m.uPrev[i];
+      sum += m.uCost[i + k * m.nu] * m.uPrev[i];
+    }
+  const std::vector<double> y = outputsOf(m, u);
+  for (std::size_t e = 0; e < y.size(); ++e)
+    sum += m.wCost[e] * std::max({0.0, m.yMin[e] - y[e], y[e] - m.yMax[e]});
+  return sum;
+}
+
+// False for NaN and for infinite values, also where a bound is absent.
+bool within(double value, double lo, double hi, double slack) {
+  return std::isfinite(value) && value >= lo - slack && value <= hi + slack;
+}
+
+// What is wrong with a solution of status 1, judged by the instance alone; empty when nothing is.
+std::string solutionFault(const qvtest::MpcData& m, const qvhost::Solution& s) {
+  const std::uint64_t nu = m.nu, ny = m.ny, stage = nu + m.nx + nu + ny;
+  if (s.x.size() != m.N * stage) return "x has the wrong length";
+  if (!(s.tau > 0.0)) return "tau is not positive";
+  const double slack = kBoundSlack * (1.0 + 1.0 / s.tau);
+
+  std::vector<double> u(nu * m.N), w(ny * m.N);
+  for (std::uint64_t k = 0; k < m.N; ++k) {
+    const double* xk = s.x.data() + k * stage;
+    for (std::uint64_t i = 0; i < nu; ++i) u[i + k * nu] = xk[i] / s.tau;
+    for (std::uint64_t i = 0; i < ny; ++i) w[i + k * ny] = xk[stage - ny + i] / s.tau;
+  }
+  const auto at = [](const char* what, std::uint64_t i, std::uint64_t k) {
+    return std::string(what) + " " + std::to_string(i) + " at stage " + std::to_string(k);
+  };
+  const std::vector<double> y = outputsOf(m, u);
+  for (std::uint64_t k = 0; k < m.N; ++k) {
+    for (std::uint64_t i = 0; i < nu; ++i) {
+      const std::uint64_t e = i + k * nu;
+      const double du = u[e] - (k > 0 ? u[e - nu] : m.uPrev[i]);
+      if (!within(u[e], m.uMin[e], m.uMax[e], slack)) return at("input", i, k) + " outside its box";
+      if (!within(du, m.duMin[e], m.duMax[e], slack))
+        return at("input", i, k) + " outside its rate bounds";
+    }
+    for (std::uint64_t i = 0; i < ny; ++i) {
+      const std::uint64_t e = i + k * ny;
+      if (!within(w[e], 0.0, HUGE_VAL, slack)) return at("violation", i, k) + " negative";
+      if (!within(y[e], m.yMin[e] - w[e], m.yMax[e] + w[e], slack))
+        return at("output", i, k) + " outside its band widened by w";
+    }
+  }
+
+  // The slack of every input and every violation, at its price.
+  double prices = 1.0;
+  for (const std::vector<double>* v : {&m.uCost, &m.wCost})
+    for (double c : *v) prices += std::fabs(c);
+  if (!(objective(m, s) <= holdCost(m) + slack * prices)) return "costs more than holding uPrev";
+  return "";
 }
 
 std::vector<std::vector<double>*> arrays(qvtest::MpcData& m) {
@@ -267,6 +367,14 @@
                    sh.seed);
       ++failures;
     }
+    // Two builds that share a mistake print the same line, so the instance has its say as well.
+    if (s.status == 1.0) {
+      const std::string fault = solutionFault(m, s);
+      if (!fault.empty()) {
+        std::fprintf(stderr, "seed %" PRIu32 ": wrong solution: %s\n", sh.seed, fault.c_str());
+        ++failures;
+      }
+    }
     // The unit of `time`, not its size: the call lies inside the host's interval, so its time
     // cannot exceed the host's elapsed time (Windows: elapsed time; Linux: processor time, which
     // several BLAS threads may make larger, hence the factor). A clock divided by the wrong ticks
@@ -352,6 +460,8 @@
   check(ra.ok && rb.ok, "solve after the errors failed: " + ra.id + " " + rb.id);
   check(a.status == 1.0, "solve after the errors: status " + std::to_string(a.status));
   check(a.x == b.x && a.iter == b.iter, "two identical calls gave different results");
+  const std::string fault = solutionFault(m, a);
+  check(fault.empty(), "solve after the errors: wrong solution: " + fault);
   check(mxStubLiveArrays() == live, "arrays leaked by a normal solve");
 #if defined(E2E_HAVE_MXCSR)
   check(_mm_getcsr() == callerCsr, "MXCSR changed by a normal call");
